A string in a layout text can give a character only by its decimal code, so a hand-edited form with `#$0D#$0A` is refused with "Invalid character code". Accept hexadecimal character codes written as "#$" plus digits, up to the same highest code, so Pascal-style spellings load.

After a "#" in a string, the lexer demands a decimal digit at once. `#$41` therefore fails on the "$" with "Invalid character code", although `#65`, the same character, is accepted. Pascal source allows both spellings, and someone editing a form by hand can easily write a line break as `#$0D#$0A`. The digit loop also has the base fixed at 10, so skipping the "$" would not be enough: `#$41` would become code 41 and `#$0D` would stop at the D.

I let the "$" select a radix of 16 or 10 and keep a single loop for both. `HexValue` already gives the value of a digit and -1 for anything else, so a digit belongs to the code when its value is below the radix. I prefer this to a separate hexadecimal loop, which would repeat the range check and its message. Reusing `ReadHex` does not fit either, because it fills a token as an integer, while a character code is only one piece of a string. The comment above `HexValue` names the loops that depend on its -1, so it has to include `ReadString` too.

Decimal codes behave as before. In `#65A` the A has the value 10, which is not below the radix of 10, so the code still ends at 65. With the new lines `#$41` gives 65 and `#$0D` gives 13. The limit stays 0xFFFF and is still tested after each digit, so `#$FFFF` is the highest hexadecimal code, `#$10000` fails just as `#65536` does, and the multiplication cannot overflow. A "#$" with no hexadecimal digit after it still fails with "Invalid character code". No text that loads today changes its meaning, because "#" followed by "$" always fails now.

A value also keeps the text it was read from as its `WrittenForm`, so a hexadecimal spelling should print back unchanged, which is worth checking. Tests should pin down that `#$41` equals `#65`, that `'a'#$0D#$0A'b'` reads as one string, that `#65A` does not absorb the letter, and that `#$`, `#$G` and `#$10000` are rejected while `#$FFFF` is accepted.

@@ -57,8 +57,8 @@
   return ACh >= '0' && ACh <= '9';
 }
 
-// Returns -1 for anything that is not a hex digit, which is what stops the digit loops in ReadHex
-// and ReadBinary.
+// Returns -1 for anything that is not a hex digit, which is what stops the digit loops in ReadHex,
+// ReadBinary and ReadString.
 int HexValue(char16_t ACh) {
   if (ACh >= '0' && ACh <= '9') return ACh - '0';
   if (ACh >= 'A' && ACh <= 'F') return ACh - 'A' + 10;
@@ -247,12 +247,20 @@
         }
       } else if (ch == '#') {
         ++FPos;
-        if (!IsDigit(At(FPos))) Fail(FLine, QStringLiteral("Invalid character code"));
+        // "#$" starts a hexadecimal code: #$41 and #65 are the same character.
+        const int radix = At(FPos) == '$' ? 16 : 10;
+        if (radix == 16) ++FPos;
+        // The value of the digit at FPos, or -1 when it is not a digit of this radix.
+        const auto codeDigit = [this, radix] {
+          const int digit = HexValue(At(FPos));
+          return digit < radix ? digit : -1;
+        };
+        if (codeDigit() < 0) Fail(FLine, QStringLiteral("Invalid character code"));
         int code = 0;
-        while (IsDigit(At(FPos))) {
-          code = code * 10 + (At(FPos) - '0');
-          // The code is checked after each digit, so it never overflows: #65 gives 'A' and #65536
-          // fails.
+        while (codeDigit() >= 0) {
+          code = code * radix + codeDigit();
+          // The code is checked after each digit, so it never overflows: #65 gives 'A', while
+          // #65536 and #$10000 fail.
           if (code > 0xFFFF) Fail(FLine, QStringLiteral("Invalid character code"));
           ++FPos;
         }
